Dropping a picture file on the main window accepts whatever action the dragging program proposes. When that is a move, the program may delete the user's file. Opening a picture must never take the file away, so a drag that offers nothing but a move should be refused.

Both `dragEnterEvent` and `dropEvent` call `e->acceptProposedAction()`, which reports the proposed action back to the program that started the drag. The window only wants to read the file, but when the proposal is `Qt::MoveAction` it confirms a move. The source is then entitled to remove its copy, believing the target has taken it over. The timing makes this worse, because the comment in `dropEvent` says that the drop event ends before the picture is read. The source could therefore delete the file before we have opened it.

The answer should depend on what the source permits, not on what it proposes. I pick a copy when `possibleActions()` contains one, and otherwise a link, which also leaves the file in place. Calling `setDropAction(Qt::CopyAction)` unconditionally is not enough: Qt falls back to the proposed action when the requested one is not offered, so a source that offers only a move would still get its move confirmed. That case has to be refused. Both handlers need the same choice, since the action set on enter drives the feedback during the drag and the one set on drop is the final answer. I therefore put the choice in one small function beside them.

Take a drag that offers copy and move and proposes the move. At present the drop ends with `dropAction()` equal to `Qt::MoveAction`; afterwards it is `Qt::CopyAction`, and the same path is opened. If only `Qt::MoveAction` is offered, the drop is accepted today; afterwards the event stays unaccepted and no picture is opened. A drag that offers only a copy behaves as before. One that offers a copy but proposes a link now reports a copy, which is harmless to the file.

The conditions on `Busy()` and on a local first URL stay in force. A test should send both event types with copy and move offered and the move proposed, and check for an accepted copy. It should also check that a link-only drag is accepted as a link, and that a move-only drag is not accepted and opens nothing.

@@ -149,16 +149,34 @@
 
 // ---------------------------------------------------------------- drag and drop
 
+namespace {
+
+// The action that leaves the dragged file where it is: a copy, else a link. A move would
+// let the program that dragged the file delete it, so a drag offering no more is ignored.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
+
 void TForm1::dragEnterEvent(QDragEnterEvent* e) {
-    if (!Busy() && e->mimeData()->hasUrls() && !e->mimeData()->urls().isEmpty() &&
-        e->mimeData()->urls().first().isLocalFile())
-        e->acceptProposedAction();
+    const Qt::DropAction action = ReadingAction(e->possibleActions());
+    if (!Busy() && action != Qt::IgnoreAction && e->mimeData()->hasUrls() &&
+        !e->mimeData()->urls().isEmpty() && e->mimeData()->urls().first().isLocalFile()) {
+        e->setDropAction(action);
+        e->accept();
+    }
 }
 
 void TForm1::dropEvent(QDropEvent* e) {
     const QList<QUrl> urls = e->mimeData()->urls();
-    if (Busy() || urls.isEmpty() || !urls.first().isLocalFile()) return;
-    e->acceptProposedAction();
+    const Qt::DropAction action = ReadingAction(e->possibleActions());
+    if (Busy() || action == Qt::IgnoreAction || urls.isEmpty() || !urls.first().isLocalFile())
+        return;
+    e->setDropAction(action);
+    e->accept();
     const QString path = urls.first().toLocalFile();
     // The drop's own event ends before the picture is read, so a message box or a page
     // question does not hold up the program that dragged the file.
